Several stretch tests pass even when the behaviour they describe is broken. The alarm count is read only after the new start. The clock table holds neither a jump of a few seconds nor a sleep near the 600-second limit, and it ignores damage to earlier records that keeps their length. The damaged-log test never opens the copy. Please make these tests fail in such cases. Also cover a movement just before ten still minutes, stillness with the automatic stop off, and whole records before a damaged tail. Existing checks must stay, and the program must not change.

The tests here drive whole stretches through a fake clock and a fake pointer, and most of them compare the log file as text. That is a good way to test this, but several of the checks are looser than the behaviour they are meant to hold. I am looking for places where a wrong program still gives the expected value, and I want to close those without touching the program itself.

The alarm test is the clearest case. After the first box it runs `Minutes(2)`, starts Anna again, runs one more minute and then expects `dialogs.calls.size()` to be 2. Suppose the alarm wrongly opens again during those two minutes and then fails to open after the new start. The count is still 2 and the test passes, although both halves of the rule are broken. A single total at the end cannot tell which step opened which box.

So I read the count at each step. It must be 1 straight after the first box, which covers the tick that runs while the box is open, and still 1 after `Minutes(2)`. It must be 2 one minute after Anna's new start, with the title "Alarm" on the second box, and still 2 after two further minutes. I then start Bert for a minute and expect no third box, because the alarm counts the running user's own time. With the faulty sequence above, the new check after `Minutes(2)` sees 2 where it expects 1.

The still-minutes test ends by letting the program see the pointer again and checking only that `State()` is 2. The state says that the stop came, but not where the stretch was cut. The stretch starts at 0:18:10, and ninety looks of ten seconds plus one more lead to 0:33:20. The pointer never moves in that time, so the last activity is the start. Anna's record must therefore be 0:18:10-0:18:10, followed by Idle from 0:18:10 to 0:33:20. I keep the log text from just before the unseen stretch and compare the whole log with that text plus these two records.

I also want a separate case for a movement that comes just in time. Anna starts at 9:00, 59 still looks pass, one look finds a movement at 9:10, and another 59 still looks follow. At 9:19:50 the state must still be 1. One more still look makes it 2, and the log must read 9:00-9:10 for Anna and 9:10-9:20 for Idle. A counter that forgets to start again at the movement stops far too early, and a wrong last-activity time shows up in the records.

The same test can then switch the automatic stop off and let twenty still minutes pass. The stretch must run on from 9:20 to 9:40 in state 1. The present table has only one row with the option off, and its still time comes from a sleep. Ordinary stillness deserves its own check, since it reaches the stop through many small steps of the counter and not through one long gap.

The table of jumps and sleeps has two weaknesses. The first is the comparison. It remembers only the length of the log before the row and compares `Log().substr(before)` with the expected text. If a row changes an earlier "9:00-9:30 Anna|" into "9:00-9:31 Anna|", the length is the same, the suffix is the same, and nothing fails. I keep the earlier text itself and expect the whole log to be that text plus `row.log`. A change to any earlier record then fails the row that caused it.

The second weakness is the sizes in the table. The sleeps last eight hours, which says nothing about where the limit lies. The clock watch documents its two limits: a jump is a difference of more than two seconds between the wall clock and the steady clock, and a sleep is a gap of more than 600 seconds. Both limits decide whether a record is split, so they belong in a test that looks at the records.

For the jump, a shift of 2 seconds must leave one record. After half an hour, a shift of 2 and another half hour, the log reads 9:00-10:00:02. A shift of 3 must split it into 9:00-9:30 and 9:30:03-10:00:03. I add the same pair going backwards, with the minute tick first, where -2 gives 9:00-9:59:58 and -3 gives a second record of 9:29:57-9:59:57. These four rows fix the limit in both directions.

The sleep limit needs some care, because the first look comes ten seconds after the sleep. A sleep of 590 makes that gap exactly 600, so the stretch goes on to 10:09:50. A sleep of 591 makes it 601, so Anna ends at 9:30 and Idle runs to 10:09:51. When Bert starts first there are no extra ten seconds, so the pair is 600 and 601. When the tick comes first I take only 601. At 600 the tick itself sees no sleep, but the look after it comes 610 seconds after the previous look and stops the stretch anyway, so that row would not isolate the tick.

I also complete the option-off rows, so that the tick and Bert's start are covered after a long sleep as well as the look. With the tick first the record stays 9:00-18:00. When Bert starts first, Anna's record runs to 17:30 and Bert's begins there, with no Idle between them.

The damaged-log test checks the message that names the copy, but never reads that copy. An empty copy, or one made after the write, would pass. I compare its bytes with the fifty that were put into the log. The log text has a gap as well, because the helper that builds it skips anything shorter than a whole record at the end of the file. I therefore also expect the file to be exactly two records of 148 bytes.

Fifty damaged bytes on their own also leave out the case that matters most to a person, which is a good log with a broken end. I add a test with one whole record followed by the same tail. The old record must stay, Bert's must follow it, and the copy must equal the complete damaged file. I keep the existing case as it is and do not extend its file, since a log with no whole record at all is still worth checking. I close and reopen the store around the preparation so that it opens the damaged file as it would at start-up.

I considered asserting the behaviour for a tail longer than half a record, and a clock jump while Idle is running. What the log should then hold still has to be checked in the store and the controller, so I leave both out. The new expectations rest on the documented limits and on results that the present rows already give, so they should pass with the program as it is.

@@ -56,10 +56,18 @@
     Minutes(1);
     EXPECT_EQ(dialogs.calls.at(0).text + "|" + dialogs.calls[0].title,
               "You're already using the computer for 2 hours. It's time to quit.|Alarm");
+    EXPECT_EQ(dialogs.calls.size(), 1u); // the tick inside the box opened no second one
     Minutes(2);
-    ctl.NewRecord("Anna", false);
-    Minutes(1);
-    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls.size(), 1u); // nor did a later tick
+    ctl.NewRecord("Anna", false);
+    Minutes(1);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].title, "Alarm");
+    Minutes(2);
+    EXPECT_EQ(dialogs.calls.size(), 2u); // once for this start too
+    ctl.NewRecord("Bert", false);
+    Minutes(1);
+    EXPECT_EQ(dialogs.calls.size(), 2u); // Bert himself is far from two hours
 }
 
 // Ten still minutes (not nine) end the stretch at the last movement, or at its start, and log
@@ -78,6 +86,7 @@
     Looks(60, false);
     EXPECT_EQ(Log(), "23:55-23:55:10 Anna|23:55:10-0:08:10 Idle|0:08:10-0:08:10 Anna|"
                      "0:08:10-0:18:10 Idle|");
+    const std::string before = Log();
     pointer.canSee = false;
     ctl.NewRecord("Anna", false);
     Looks(90, false);
@@ -88,9 +97,31 @@
     pointer.canSee = true;
     Looks(1, false);
     EXPECT_EQ(State(), 2);
+    EXPECT_EQ(Log(), before + "0:18:10-0:18:10 Anna|0:18:10-0:33:20 Idle|");
+}
+
+// A movement ten seconds before the stop starts the ten minutes anew, and the stretch then ends
+// at that movement; with the option off stillness does not end it.
+TEST_F(Stretches, AMovementJustInTimeStartsTheTenStillMinutesAnew)
+{
+    ctl.NewRecord("Anna", false);
+    Looks(59, false);
+    Looks(1, true);
+    Looks(59, false);
+    EXPECT_EQ(State(), 1);
+    Looks(1, false);
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(Log(), "9:00-9:10 Anna|9:10-9:20 Idle|");
+    options.SetAutoStopOnMouseIdle(false);
+    ctl.NewRecord("Anna", false);
+    Minutes(20, false);
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(Log(), "9:00-9:10 Anna|9:10-9:20 Idle|9:20-9:40 Anna|");
 }
 
 // Half an hour, a clock jump or a sleep, a look, tick or Bert's start first, half an hour more.
+// Two seconds are no jump yet, and 600 seconds between two readings no sleep yet; the records
+// of the earlier rows stay as they were.
 TEST_F(Stretches, OnlyASleepStopsTheStretchAndEveryRecordIsRealTime)
 {
     enum class First { Look, Tick, BertStarts };
@@ -115,11 +146,27 @@
         {.sleep = 28800, .first = First::BertStarts,
          .log = "9:00-9:30 Anna|9:30-17:30 Idle|17:30-17:30 Bert|"},
         {.sleep = 28800, .automaticStop = false, .log = "9:00-18:00 Anna|"},
+        {.sleep = 28800, .automaticStop = false, .first = First::Tick,
+         .log = "9:00-18:00 Anna|"},
+        {.sleep = 28800, .automaticStop = false, .first = First::BertStarts,
+         .log = "9:00-17:30 Anna|17:30-17:30 Bert|"},
+        {.jump = 2, .log = "9:00-10:00:02 Anna|"},
+        {.jump = -2, .first = First::Tick, .log = "9:00-9:59:58 Anna|"},
+        {.jump = 3, .log = "9:00-9:30 Anna|9:30:03-10:00:03 Anna|"},
+        {.jump = -3, .first = First::Tick, .log = "9:00-9:30 Anna|9:29:57-9:59:57 Anna|"},
+        // A look comes ten seconds after the sleep, a tick or a start at once.
+        {.sleep = 590, .log = "9:00-10:09:50 Anna|"},
+        {.sleep = 591, .state = 2, .log = "9:00-9:30 Anna|9:30-10:09:51 Idle|"},
+        {.sleep = 601, .first = First::Tick, .state = 2,
+         .log = "9:00-9:30 Anna|9:30-10:10:01 Idle|"},
+        {.sleep = 600, .first = First::BertStarts, .log = "9:00-9:40 Anna|9:40-9:40 Bert|"},
+        {.sleep = 601, .first = First::BertStarts,
+         .log = "9:00-9:30 Anna|9:30-9:40:01 Idle|9:40:01-9:40:01 Bert|"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         clock.Set({2026, 12, 6, 9, 0, 0});
-        const std::size_t before = Log().size();
+        const std::string before = Log();
         options.SetAutoStopOnMouseIdle(row.automaticStop);
         ctl.NewRecord("Anna", false);
         Minutes(30);
@@ -131,7 +178,7 @@
             ctl.NewRecord("Bert", false);
         Minutes(row.first == First::BertStarts ? 0 : 30, row.moving);
         EXPECT_EQ(State(), row.state);
-        EXPECT_EQ(Log().substr(before), row.log);
+        EXPECT_EQ(Log(), before + row.log);
         ctl.btnEindigComputeren_Click();
     }
 }
@@ -150,4 +197,24 @@
               "logboek is bewaard als " + dir.File("actions-damaged-2026-12-06.dat") +
               "; Zitklok schrijft verder in het logboek.");
     EXPECT_EQ(Log(), "9:00-9:00 Anna|9:00-9:00 Bert|");
-}
+    EXPECT_EQ(zk::test::ReadFileBytes(path).size(), 2u * 148); // nothing of the tail is left
+    EXPECT_EQ(zk::test::ReadFileBytes(dir.File("actions-damaged-2026-12-06.dat")),
+              std::string(50, 'G'));
+}
+
+// The whole records before such a tail stay in the log; the copy holds them and the tail.
+TEST_F(Stretches, ADamagedTailCostsNoneOfTheRecordsBeforeIt)
+{
+    const std::string damaged =
+        zk::test::Bytes({{{2026, 12, 6, 8, 0, 0}, {2026, 12, 6, 8, 30, 0}, "Anna"}}) +
+        std::string(50, 'G');
+    actions.CloseFile();
+    zk::test::WriteFileBytes(path, damaged);
+    actions.OpenFile(path);
+    ctl.NewRecord("Bert", false);
+    Minutes(1);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(Log(), "8:00-8:30 Anna|9:00-9:01 Bert|");
+    EXPECT_EQ(zk::test::ReadFileBytes(path).size(), 2u * 148);
+    EXPECT_EQ(zk::test::ReadFileBytes(dir.File("actions-damaged-2026-12-06.dat")), damaged);
+}
